In the norms grid, pasting while a cell is selected but not open for editing does nothing, so a copied number has to go through the cell's editor. Paste should put it straight into the selected cell. Text the column cannot take, or an empty clipboard, must leave the cell unchanged.

NormsGrid adds ways to finish an open editor but has no key handling of its own, so a paste key pressed on a selected cell goes to QTableView. The Qt item views copy the current cell on the copy key, but they have no counterpart for paste and ignore that key. Values can therefore be copied out of the grid directly, while putting one in means opening the cell first and pasting into its line edit.

I handle the key in NormsGrid rather than in the dialog, because the grid receives it only when it has the focus or an editor inside it passes the key on. A paste with a button focused then cannot change a cell. While a cell is being edited, the handler steps aside and the line edit keeps its own paste. I could instead open an editor and paste into it, but that leaves the cell half edited for what should be one step. Setting the value through the model matches what the delegate does with typed text, so the row should become pending and be written at the usual moments. That also means a number the entry cannot take is still refused by the model with its usual message.

The text needs checking before it reaches the model. NormEntriesModel::parseCell already states what each column accepts, so I use it instead of a second rule. It returns a null value for empty text, which would make an empty clipboard erase the cell, so empty text has to be excluded separately. I also trim the text, since copied cells often end with a line break.

With "12,50" and a trailing line break on the clipboard and a price cell selected, the paste key does nothing today; afterwards the model receives "12,50". The same clipboard on a norm cell changes nothing, because that column takes whole numbers, and "abc" changes nothing in any column. A test should pin down these cases, the empty clipboard, and a paste inside an open editor, which must still go to the editor's text.

@@ -6,6 +6,8 @@
 #include "reference/NormEntriesModel.h"
 #include "reference/NormsBook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -86,6 +88,22 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+protected:
+    // Paste outside a cell edit puts the clipboard's number into the current cell, as if it
+    // had been typed there. Text that the column cannot take leaves the cell as it is, and so
+    // does an empty clipboard, which would otherwise read as an empty cell.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Paste) || isEditing()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const QModelIndex cell = currentIndex();
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (cell.isValid() && !text.isEmpty() && NormEntriesModel::parseCell(cell.column(), text))
+            model()->setData(cell, text);
     }
 };
 
